The splash window test only counts the lines in the date column, and both of its products carry the same date. Dates in the wrong order or with the wrong text would therefore pass. Check that each product's date stands on its own product's row. Also check directly that the product texts split into lines, both for items ending in CR LF and for items ending in a bare CR.

productsAndPictureSizeTheWindow compares mProduct and mVersion with exact texts, so a swapped or damaged row in either label fails. The date column gets much less. mDate is split at the newline and only the number of parts is compared with 2. Beta's stamp has the date 45376.0 and, since the ProductPanelHeight checks here do not concern dates, nothing else in these lines says what the dates must be. If the window listed Alpha's date first, or showed some other text on two lines, the test would still pass.

The dates also deserve a closer check because they reach the window in a different form. TVerList ends each name and version with CR LF but each date with a bare CR, and SplashLines is declared to take both. Probably the window fills all three labels through that function, so a fault in the bare CR case would show in the date column alone. An exact comparison of mDate covers that path from the stamp files to the label, and a small data-driven test of SplashLines tells whether the splitting itself is at fault when the label is wrong.

I give Beta the date 45377.0, one day after Alpha, because an exact comparison cannot reveal a wrong order while both dates are equal. Day 45376 is 25 March 2024, so Beta's row must show 26 March and Alpha's 25 March. I build the expected text with FormatVerDate from calendar dates rather than writing it out, because the separator follows the session's language and a fixed "26.03.24" would tie the test to one locale. Starting from calendar dates also keeps the expectation independent of DateTimeFromDays. The existing count stays, since it reports a lost line more plainly than a text mismatch does.

With a dot as separator, the correct label is "26.03.24\n25.03.24". Under the present lines both rows read "25.03.24", so exchanging them changes nothing and the count of 2 is satisfied. Under the new lines the exchanged label "25.03.24\n26.03.24" still has two parts but fails the comparison. For SplashLines, the text "26.03.24\r25.03.24\r01.02.23\r" must give exactly three lines; an implementation that split only at CR LF would return the whole text as one line and fail that row, while the CR LF rows would still pass.

The new rows cover one item and several items for both line ends, which also pins down that the final terminator adds no empty line. One name contains blanks and Cyrillic letters, so that splitting at blanks would be noticed. I leave out an entirely empty text and an empty item between two others: the declaration describes items that are each followed by a terminator, but it does not spell out these two cases, and a test should not settle them by guesswork. Only the test's own stamp date changes, and the expected names, versions and window size do not depend on it.

@@ -106,13 +106,17 @@
         for (int n = 1; n <= 40; ++n)
             QVERIFY(ProductPanelHeight(n) > 0 && ProductPanelHeight(n) >= ProductPanelHeight(n - 1));
         dir->write(QStringLiteral("Data/a.ver"), Stamp80("Alpha", {1, 2, 0, 1}, 45376.0));
-        dir->write(QStringLiteral("Data/b.ver"), Stamp80("Beta", {3, 4, 0, 1}, 45376.0));
+        dir->write(QStringLiteral("Data/b.ver"), Stamp80("Beta", {3, 4, 0, 1}, 45377.0));
         writePicture(300, 200);
         TWaitScr *splash = Splash();
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->mProduct->text(), QStringLiteral("Beta\nAlpha"));
         QCOMPARE(splash->mVersion->text(), QStringLiteral("3.4.0.1\n1.2.0.1"));
         QCOMPARE(splash->mDate->text().split(QLatin1Char('\n')).size(), 2);
+        // Each date on the row of its product: Beta's is one day later.
+        const QString betaDate = FormatVerDate(QDateTime(QDate(2024, 3, 26), QTime(0, 0)));
+        const QString alphaDate = FormatVerDate(QDateTime(QDate(2024, 3, 25), QTime(0, 0)));
+        QCOMPARE(splash->mDate->text(), betaDate + "\n" + alphaDate);
         QCOMPARE(splash->size(), QSize(300, 200 + ProductPanelHeight(2)));
         QCOMPARE(splash->Image1->pixmap().size(), QSize(300, 200));
         // One window per process, with its status line.
@@ -152,6 +156,26 @@
         QCOMPARE(splash->width(), designed.width());
         QCOMPARE(splash->mProduct->text(), QString());
         QCOMPARE(splash->pProductList->height(), 0);
+    }
+
+    // One line for each item, whether the items end with CR LF (names, versions) or CR (dates).
+    void textsSplitIntoLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one name") << "Alpha\r\n" << QStringList{"Alpha"};
+        QTest::newRow("names with blanks") << "Заказы на склад\r\nAlpha\r\n" << QStringList{"Заказы на склад", "Alpha"};
+        QTest::newRow("three versions") << "3.4.0.1\r\n1.2.0.1\r\n5.0.2.1\r\n"
+                                        << QStringList{"3.4.0.1", "1.2.0.1", "5.0.2.1"};
+        QTest::newRow("one date") << "25.03.24\r" << QStringList{"25.03.24"};
+        QTest::newRow("three dates") << "26.03.24\r25.03.24\r01.02.23\r"
+                                     << QStringList{"26.03.24", "25.03.24", "01.02.23"};
+    }
+    void textsSplitIntoLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplashLines(text), lines);
     }
 
     void freeingEarlyWaitsForTheRest()
